The job queue tests create jobs that all carry number 0 and leave no trace when they are destroyed. A job that leaves a queue in the wrong place, or a queued job that is leaked, therefore goes unnoticed. The container promises an order, front insertion, separate queues and ownership of what it holds, and the download engine relies on those promises. Please cover them: the order jobs come out in, what clearing a queue or destroying the container does to queued jobs, and who keeps a job that is refused. Also check that a woken worker empties its queue.

`CountingJob` is the only job type these tests have, and it is made for one question: did the job run? Its constructor takes a pointer to a counter and passes a fixed 0 to `BaseJob`, so every instance has the same job number. It has no destructor of its own, so nothing records when an instance goes away. That is enough for waking and executing, but it cannot show which job left a queue first or whether the container freed what it still held.

The header of `JobPoolContainer` makes concrete promises on both points. `popNextJob` takes the front job and hands ownership to the caller, `enqueueJob` appends, `enqueueJobAtFront` inserts before the rest, and the container owns a job from the moment it accepts it. `clearJobs` and the destructor destroy queued jobs, and an enqueue that returns false leaves the job with the caller. A mistake in any of these would be a leak, a double delete or a reordered download, and a count of executed jobs alone would not reveal most of them.

An example shows the gap. Suppose jobs 1 and 2 are appended to the download queue and job 3 is then put at the front. With the present constructor all three report 0 from `getJobNumber`, so popping them gives 0, 0, 0 whether or not front insertion works. Once the job takes a number, the same sequence has to give 3, 1, 2, and a fourth pop finds the queue empty. If front insertion silently appended, the result would be 1, 2, 3 and the test would fail at the first pop.

I extend `CountingJob` rather than write a second job class, because the existing class already overrides the pure virtual functions of `BaseJob` and a sibling would repeat all of that. The number and a pointer to a destruction counter become trailing parameters with the defaults 0 and null. Calls that pass only the run counter still compile and still produce a job numbered 0. The null default also matters for lifetime: the destructor writes through the pointer, so a counter declared after the container would already be gone when the container destroys its last jobs. Existing tests pass no such counter and are unaffected, and in the new tests the counters are declared before the container.

Popping transfers ownership, so each pop in a test needs a matching delete, even when a check fails. A small helper in the anonymous namespace, `popNumber`, takes the front job into a `std::unique_ptr` and returns its number, or -1 when `popNextJob` returns false. Its return type is `int64_t`, because job numbers are `uint32_t` and -1 must not collide with a real one. This needs `<cstdint>` and `<memory>`, which I include directly instead of relying on other headers for them.

The order test puts a fourth job in the serializer queue while the three others sit in the download queue. It expects counts of 3 and 1 first, and after the download queue is drained it expects job 4 to be still there. That pins the separation of the two queues as well as the order within one of them. The jobs never execute here, because no worker is involved.

The ownership test counts destructions step by step. With two download jobs and one serializer job queued, clearing the unknown queue 2 must destroy nothing, and clearing the download queue must bring the counter to 2 and leave one serializer job. After one more download job is added, clearing without an index must reach 4, which shows that both queues are emptied. A last job is left queued when the container goes out of scope, and the counter must then read 5. With the present class, an implementation that merely dropped its pointers would pass any check on the counts.

The refusal test holds the job in a `std::unique_ptr` while queue 2 rejects it from both enqueue functions, and the destruction counter must stay at 0. A null job is refused too, and the download queue must remain empty. The job is released to the container only for the call that should accept it. A pop with a null output pointer must then return false without losing the job, so the next `popNumber` still gives 1 and the counter reads 1.

The worker test gets one further check inside its loop. Once `runs` equals `round`, the job has been popped and executed, so the serializer queue must hold 0 jobs. I check this after the wait, since before it the worker may not have reached the queue yet. I do not check when the worker deletes a finished job: `WorkerThread` probably does so right after `execute` returns, but the run counter rises before that point, and an immediate check would race with the worker.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "download/EngineTestHome.h"
@@ -17,7 +19,13 @@
 
 class CountingJob : public BaseJob {
 public:
-    explicit CountingJob(std::atomic<int>* runs) : BaseJob(0), runs_(runs) {}
+    // `destroyed`, when given, counts the job's destruction: it must outlive
+    // the container that holds the job.
+    explicit CountingJob(std::atomic<int>* runs, uint32_t jobNumber = 0, std::atomic<int>* destroyed = nullptr)
+        : BaseJob(jobNumber), runs_(runs), destroyed_(destroyed) {}
+    ~CountingJob() override {
+        if (destroyed_) destroyed_->fetch_add(1);
+    }
     int32_t execute(int32_t) override {
         runs_->fetch_add(1);
         state_ = JOB_FINISHED;
@@ -28,6 +36,7 @@
 
 private:
     std::atomic<int>* runs_;
+    std::atomic<int>* destroyed_;
 };
 
 bool eventually(const std::function<bool()>& pred) {
@@ -38,7 +47,67 @@
     return false;
 }
 
+// Takes the front job of `queue`, destroys it and returns its number; -1 when there is none.
+int64_t popNumber(JobPoolContainer& jobs, uint32_t queue) {
+    BaseJob* job = nullptr;
+    if (!jobs.popNextJob(&job, queue)) return -1;
+    std::unique_ptr<BaseJob> owned(job);
+    return owned->getJobNumber();
+}
+
 }  // namespace
+
+TEST(JobPoolContainer, JobsLeaveInOrderAndAJobPutAtTheFrontGoesFirst) {
+    std::atomic<int> runs{0};
+    JobPoolContainer jobs;
+    ASSERT_TRUE(jobs.enqueueJob(new CountingJob(&runs, 1), JobPoolContainer::kDownloadQueue));
+    ASSERT_TRUE(jobs.enqueueJob(new CountingJob(&runs, 2), JobPoolContainer::kDownloadQueue));
+    ASSERT_TRUE(jobs.enqueueJobAtFront(new CountingJob(&runs, 3), JobPoolContainer::kDownloadQueue));
+    ASSERT_TRUE(jobs.enqueueJob(new CountingJob(&runs, 4), JobPoolContainer::kSerializerQueue));
+    EXPECT_EQ(jobs.getJobCount(JobPoolContainer::kDownloadQueue), 3u);
+    EXPECT_EQ(jobs.getJobCount(JobPoolContainer::kSerializerQueue), 1u);
+    for (int expected : {3, 1, 2, -1}) EXPECT_EQ(popNumber(jobs, JobPoolContainer::kDownloadQueue), expected);
+    EXPECT_EQ(popNumber(jobs, JobPoolContainer::kSerializerQueue), 4);
+}
+
+TEST(JobPoolContainer, QueuedJobsAreDestroyedWithTheirQueueOrTheContainer) {
+    std::atomic<int> runs{0};
+    std::atomic<int> destroyed{0};
+    {
+        JobPoolContainer jobs;
+        const auto add = [&](uint32_t queue) { return jobs.enqueueJob(new CountingJob(&runs, 0, &destroyed), queue); };
+        ASSERT_TRUE(add(JobPoolContainer::kDownloadQueue));
+        ASSERT_TRUE(add(JobPoolContainer::kDownloadQueue));
+        ASSERT_TRUE(add(JobPoolContainer::kSerializerQueue));
+        jobs.clearJobs(2);  // unknown queue: ignored
+        EXPECT_EQ(destroyed.load(), 0);
+        jobs.clearJobs(JobPoolContainer::kDownloadQueue);
+        EXPECT_EQ(destroyed.load(), 2);
+        EXPECT_EQ(jobs.getJobCount(JobPoolContainer::kSerializerQueue), 1u);
+        ASSERT_TRUE(add(JobPoolContainer::kDownloadQueue));
+        jobs.clearJobs();
+        EXPECT_EQ(destroyed.load(), 4);
+        ASSERT_TRUE(add(JobPoolContainer::kSerializerQueue));
+    }
+    EXPECT_EQ(destroyed.load(), 5);
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(JobPoolContainer, ARefusedJobStaysWithItsCaller) {
+    std::atomic<int> runs{0};
+    std::atomic<int> destroyed{0};
+    JobPoolContainer jobs;
+    auto job = std::make_unique<CountingJob>(&runs, 1u, &destroyed);
+    EXPECT_FALSE(jobs.enqueueJob(job.get(), 2));
+    EXPECT_FALSE(jobs.enqueueJobAtFront(job.get(), 2));
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_FALSE(jobs.enqueueJob(nullptr, JobPoolContainer::kDownloadQueue));
+    EXPECT_EQ(jobs.getJobCount(JobPoolContainer::kDownloadQueue), 0u);
+    ASSERT_TRUE(jobs.enqueueJob(job.release(), JobPoolContainer::kDownloadQueue));
+    EXPECT_FALSE(jobs.popNextJob(nullptr, JobPoolContainer::kDownloadQueue));
+    EXPECT_EQ(popNumber(jobs, JobPoolContainer::kDownloadQueue), 1);
+    EXPECT_EQ(destroyed.load(), 1);
+}
 
 TEST(JobPoolContainer, WakingAQueueWakesOnlyItsOwnWaiters) {
     JobPoolContainer jobs;
@@ -82,6 +151,7 @@
         ASSERT_TRUE(jobs.enqueueJob(new CountingJob(&runs), JobPoolContainer::kSerializerQueue));
         jobs.wakeWaiters(JobPoolContainer::kSerializerQueue);
         EXPECT_TRUE(eventually([&] { return runs.load() == round; }));
+        EXPECT_EQ(jobs.getJobCount(JobPoolContainer::kSerializerQueue), 0u);
     }
     EXPECT_TRUE(worker.close());
 }
